The level clock charges the player for time in which the level is not being played. When the next level begins after the level-complete screen, the first frame already takes a second off its clock, because the time spent on that screen counts. The same happens when a death sequence ends, although the clock is meant to stand still during it. Seconds left are worth points, so this is unfair. A following level should begin with a whole second, and after a death the interrupted second should go on from where it stopped. Ordinary ticking must stay as it is.

PlayGame measures the level clock with one local variable, lastTick. It is set from CurrentMillis() when PlayGame starts and set again each time a second is taken. On every pass of the main loop, the code takes a second when CurrentMillis() is greater than lastTick + GameMillis(1001) and playerDying is 0. Nothing else moves lastTick, so the comparison measures all the time since the last tick, whatever the game was doing in between.

That goes wrong first between levels. When the exit is reached before the last level, the loop calls ShowLevelComplete, which waits 1800 ms and then waits for the player to press space, and only after that sets up the next level. Control returns to the same loop with the lastTick of the previous level. Suppose the last tick was at 60000 and the first frame of the new level reads 66000, at full speed. Since 66000 is greater than 61001, the new level loses a second and plays the tick sound before any of it has been played.

The death sequence has the same flaw in a less obvious form. The comment says the clock stands still then, and the playerDying test does suppress ticks, but it only postpones them. Take a tick at 20000, a last normal frame at 20300, dying frames up to 25300 and the next normal frame at 25316. That frame compares 25316 with 21001 and ticks at once, although only about 316 ms of the second have been played. The remaining part of the second is lost to the death.

Pausing does not need the same treatment. CurrentMillis() stands still while the game clock is held, and RunPause is documented to hold it, so a pause never reaches this comparison. The two cases above are different because the game clock keeps running through them, and rightly so, since the jingle wait and the death sequence depend on it. Holding the clock there would be the wrong tool. The correction belongs in how the level's seconds are counted.

I want a small counter in the file's anonymous namespace, TPlayedSeconds, that keeps the start of the current second and the time of the last frame. PlayGame asks it once per frame whether a second is over and tells it whether the clock is standing still. A standing frame moves the start of the second forward by the length of that frame, so the part already played is kept. In the example, the start moves from 20000 to 25000, the frame at 25316 does not tick, and the next tick comes on the first frame later than 26001.

For a new level I prefer a fresh second to a carried one. The new level has its own clock allotment, and a fraction left over from the previous level has no meaning there. So after ShowLevelComplete the counter is told to start afresh, and the next frame becomes the start of the second. With the first frame at 66000, the first tick comes on the first frame later than 67001. The branch that shows the end screen needs nothing, because it sets kPlayStateGameOver and the loop ends.

The obvious shortcut is to write lastTick = CurrentMillis() after ShowLevelComplete and on every dying frame. I avoid it for two reasons. On dying frames it would discard the played part of the second instead of keeping it. It would also add clock readings, and each reading passes through the input journal that recording and replay use. Starting afresh therefore only sets a flag, and the next frame's usual reading does the work.

For the same reason I keep the pattern of readings in ordinary play: one per frame, including the dying frames, and a second one when a second is taken. A stretch without a death or a change of level then consumes the same readings as before. Recordings that do contain one of the two early ticks will probably fall out of step, because that tick and its extra reading now come later. That follows from correcting the timing, and whether any stored whole-game recording depends on it still has to be checked.

The threshold stays GameMillis(1001) with the same strict comparison, so reduced game speeds still stretch the second. The opening of a game also stays as it is: the count starts when PlayGame starts, and the level already runs under its fade, so a tick soon after the fade is mostly earned by play. The alternating balance and playback rate hang on liveBar->timeLeft, and I leave them alone.

A test should drive PlayGame with a manual clock. It should reach the exit of a level, linger on the level-complete screen for several seconds, and check that liveBar->timeLeft is still the full allotment on the first frames of the next level and drops by one after just over 1001 ms. A second case should let the player die partway through a second and check that the next tick waits for the rest of that second. A third should confirm that uninterrupted play ticks at the same moments as today.

@@ -59,6 +59,46 @@
     recorder.Keep(true);
 }
 
+// Counts the seconds of the level clock by the time the level is played: the
+// time spent on another screen, or while the clock stands still, is left out.
+class TPlayedSeconds {
+public:
+    // The first second begins at once.
+    TPlayedSeconds() : secondStart_(CurrentMillis()), lastFrame_(secondStart_) {}
+
+    // The next frame begins a whole new second, however long ago the last
+    // one was. The clock is not read here: every reading is journaled.
+    void StartAfresh() { afresh_ = true; }
+
+    // Called once a frame: whether a second is over. While the clock stands
+    // still none is, and the part of a second already played is kept.
+    bool SecondOver(bool standsStill) {
+        const int now = CurrentMillis();
+        const int frameMillis = now - lastFrame_;
+        lastFrame_ = now;
+        if (afresh_) {
+            afresh_ = false;
+            secondStart_ = now;
+            return false;
+        }
+        if (standsStill) {
+            secondStart_ += frameMillis;
+            return false;
+        }
+        if (now <= secondStart_ + GameMillis(1001)) return false;
+        // Read again, as a tick always did, so that a replay meets the same
+        // number of readings.
+        secondStart_ = CurrentMillis();
+        lastFrame_ = secondStart_;
+        return true;
+    }
+
+private:
+    int secondStart_;  // ms: when the current second began, moved on by the time left out
+    int lastFrame_;    // ms: the reading of the last frame
+    bool afresh_ = false;
+};
+
 }  // namespace
 
 void PlayRecordedGame() {
@@ -153,7 +193,7 @@
 
 void PlayGame() {
     ChannelRef clockChannel = NewChannel();
-    int lastTick = CurrentMillis();
+    TPlayedSeconds playedSeconds;
     auto fade = Object_Fade::NewColourFade(10, 10, 10);
     gameLoop->SetSpeedPercent(gameSpeed);
     SetUpLevel(currentLevel);
@@ -177,10 +217,10 @@
         // and the name entry have the keys they always had.
         SetBindingsActive(true);
         if (PauseWanted()) RunPause();
-        // The level clock stands still during the death sequence; the tick
-        // alternates between a lower one on the left and a higher one on the right.
-        if (CurrentMillis() > lastTick + GameMillis(1001) && playerDying == 0) {
-            lastTick = CurrentMillis();
+        // The level clock stands still during the death sequence and goes on
+        // with the same second afterwards; the tick alternates between a lower
+        // one on the left and a higher one on the right.
+        if (playedSeconds.SecondOver(playerDying != 0)) {
             liveBar->TickSecond();
             if (liveBar->timeLeft % 2 != 0) {
                 clockChannel->SetBalance(-0.3f);
@@ -204,6 +244,8 @@
                 playState = kPlayStateGameOver;
             } else {
                 ShowLevelComplete();
+                // The time on that screen is not the new level's.
+                playedSeconds.StartAfresh();
             }
         } else if (state == kPlayStateGameOver) {
             GameOver();
